EveryToolOnEveryPattern decides from the first call of a case whether the configuration must stay as loaded. A case that reads and then edits fails although the tools behave, and a refused or reading call beside an edit is not held to changing nothing. Each call should be judged by its own effect on the configuration, with a case that lists sites and then updates an upstream.

The loop in EveryToolOnEveryPattern runs all calls of a case and then compares `after` with `before` once. Which comparison applies depends on `reads`, which looks only at `c.calls.front().tool`, and on `changed`, which becomes true as soon as one call is not expected to be an error. The site name used for `others` is simply the last domain that any call gave. With a single call per case this works, but with several calls the verdict belongs to the wrong call.

Take `list_sites` followed by `update_upstream` on legacy.test. Under the present lines `reads` is true because the first tool starts with "list_", so the test demands `after == before`. The update has replaced UP1 with NEW, so a correct program fails. The opposite error is silent: if an accepted edit comes first and a refused call second, `changed` is true and only the routes that do not name the site are compared, so a refusal that altered the site's own route goes unnoticed. A case that starts with `caddy_status` has neither prefix, so it counts as an edit with an empty `name`. Every string contains the empty string, so `others` probably filters out every route and the comparison proves nothing.

I want the configuration read back after every call and compared with what it was just before that call. A call that expects an error, or whose tool is read-only, must leave it equal. Any other call must leave alone the routes that do not name its own domain. For `list_sites` then `update_upstream`, the first call is then compared exactly and the second through `others` with legacy.test, so the case passes for the right reason. The `restores` check remains at the end, as a comparison of the last configuration with the loaded one.

To tell reads from writes I could extend the prefix test with `caddy_status`, but that list would have to be kept by hand. The tool table already records this: `findTool` gives the row and `readOnly()` says whether the tool changes nothing. Asking the table also puts its claim to the test, because a tool marked read-only that does write fails the exact comparison. An unknown tool name gives a null row, so I assert on that before using it. I also assert that an editing call has a domain, so that an empty name cannot make the `others` comparison meaningless again.

The outer SCOPED_TRACE may well identify only the start of a case, so the new failure messages carry the tool of the call at fault. The cost is one more configuration read for each call after the first, which is negligible here. The new case uses the two_schemes fixture: `list_sites` must show UP1, `update_upstream` must report NEW, and both the http and https probes must answer "new /x". It pins down exactly the mixed sequence that the present verdict gets wrong.

@@ -209,6 +209,13 @@
       {"two_schemes.caddyfile",
        {{"list_sites", "{}", "\U0001F4CD legacy.test\n   \u2192 [UP1]\n\n"}},
        {}},
+      // A read, then an edit: each is judged on its own.
+      {"two_schemes.caddyfile",
+       {{"list_sites", "{}", "\U0001F4CD legacy.test\n   \u2192 [UP1]\n\n"},
+        {"update_upstream", R"({"domain":"legacy.test","upstream":"NEW"})",
+         "\u2705 Updated legacy.test \u2192 NEW"}},
+       {{"http://legacy.test/x", "new /x"},
+        {"https://legacy.test/x", "new /x"}}},
       // A host + path route in front of the host-only one.
       {"admin_then_host.caddyfile",
        {{"get_site", R"({"domain":"app.test"})",
@@ -398,26 +405,31 @@
     for (const Probe& p : c.before) EXPECT_EQ(probe(p), "") << "as loaded";
     json::Value before = caddy->config();
     Session session(caddy->adminHost);
-    bool changed = false;
-    std::string name;
+    json::Value last = before;  // as the call before left it
     for (const Call& call : c.calls) {
+      const Tool* tool = findTool(call.tool);
+      ASSERT_NE(tool, nullptr) << call.tool;
       ToolReply r = session.call(call.tool, fill(call.args));
       expectReply(r, call);
-      changed = changed || !call.error;
-      json::Value args = json::parse(call.args).value();
-      if (args["domain"].isString())
-        name = args["domain"].asString();
+      json::Value now = caddy->config();
+      if (call.error || tool->readOnly()) {
+        EXPECT_TRUE(now == last) << call.tool << " changes nothing:\n"
+                                 << json::toCompact(last) << "\n"
+                                 << json::toCompact(now);
+      } else {
+        json::Value args = json::parse(call.args).value();
+        std::string name = args["domain"].asString();
+        ASSERT_FALSE(name.empty()) << call.tool << " names no site";
+        EXPECT_EQ(others(now, name), others(last, name))
+            << call.tool << ": routes that do not name " << name
+            << " stay as they were";
+      }
+      last = std::move(now);
     }
-    json::Value after = caddy->config();
-    bool reads = c.calls.front().tool.starts_with("get_") ||
-                 c.calls.front().tool.starts_with("list_");
-    if (c.restores || !changed || reads) {
-      EXPECT_TRUE(after == before) << "the configuration is as loaded:\n"
-                                   << json::toCompact(before) << "\n"
-                                   << json::toCompact(after);
-    } else {
-      EXPECT_EQ(others(after, name), others(before, name))
-          << "routes that do not name " << name << " stay as they were";
+    if (c.restores) {
+      EXPECT_TRUE(last == before) << "the configuration is as loaded:\n"
+                                  << json::toCompact(before) << "\n"
+                                  << json::toCompact(last);
     }
     for (const Probe& p : c.after) EXPECT_EQ(probe(p), "");
   }
